Putting the ad client into a common test situation means setting fill, load delay, duration and auto action one by one, on every command line or in every settings file. It is easy to forget one and end up with a run that waits for a tap. Please let people choose a ready-made situation by name, with `--ads-preset` or a `preset` key in the "ads" object: `instant`, `skip`, `fail`, `nofill`, `flaky` and `slow`. Values given individually in the same place should refine the preset, and the command line should still win over the file. The application key stays separate.

The client has four settings that together decide how an advertisement behaves: `fillRate`, `loadDelay`, `duration` and `autoAction`. `IsOption` accepts one option for each of them plus `--ads-key`, and nothing that covers several at once. A headless run that wants advertisements to finish immediately therefore needs `--ads-fill 1`, `--ads-load-delay 0`, `--ads-duration 0` and `--ads-auto finish`. If the last one is missing, the auto action stays at its default of `None` and the advertisement waits for a tap that never comes.

The combinations people want are few and easy to name. An advertisement is finished, skipped or failed at once, it never fills, it fills only every other time, or it is slow. I put these six in a constant table, `kPresets`, where each row holds a name and the four values. The table sits beside the parsing helpers, because choosing a preset is a parsing matter and the state machine doesn't need to know about it.

Every row gives all four values, and that is deliberate. If a row could leave a value open, choosing `instant` after `slow` could keep the 30-second load delay of `slow`, and the result would depend on history. With complete rows, `ApplyPreset` replaces the four settings as a set. The application key is not part of a row. It tells which application is asking, and the client needs one to initialise, so a preset that supplied a key would hide a missing one.

The main difficulty is precedence. Someone who passes `--ads-preset instant --ads-duration 3` wants the instant behaviour with a countdown of 3 seconds, and the same should hold if the two options come the other way round. The runner applies its ads options in a loop over name and value pairs, and I would rather not depend on the order that loop delivers.

The simplest solution would be an extra branch in `ApplyOption` that sets the four fields and records the name like any other option. That fails in `ApplyOverrides`, which walks `_overrides`, a `std::map` sorted by option name. `--ads-preset` sorts after `--ads-auto`, `--ads-duration`, `--ads-fill`, `--ads-key` and `--ads-load-delay`, so a replay would apply the preset last and wipe out the individual values. With the two options above, the duration would end at 0 instead of 3.

Another way would be to expand the preset into four recorded overrides. The origin of each value would then be lost: a preset given after `--ads-duration 3` could not tell that 3 was an explicit choice, while a second preset would have to replace values that the first one wrote. Keeping the preset name as its own entry in `_overrides` avoids both problems and needs no new member in the class.

So `ApplyOverrides` looks up the preset first, applies it, and then replays the remaining options through `ApplyOption`. The preset branch in `ApplyOption` checks the name, records it and calls `ApplyOverrides`, which puts any individual options given earlier back on top. The loop has to leave the preset entry out for a second reason as well: passing it to `ApplyOption` would call `ApplyOverrides` again without end.

The branch returns before the rest of `ApplyOption`, and it validates before it stores. An unknown name sets the error text and returns false, and both `_settings` and `_overrides` stay as they were, which is what the comment above the function promises. The error lists the accepted names, built from the table by `PresetNames`, so a new row appears in the message without a second list to maintain.

In the settings file the `preset` key is read before `appKey` and the individual keys of the same object. A file with `"preset": "flaky"` and `"duration": 3` today has its duration read, while the preset key has no effect, so starting from the defaults the fill rate stays 1 and the load delay 2. With the new lines the same file gives a fill rate of 0.5, a load delay of 2, a duration of 3 and no auto action. A preset of the wrong type or with an unknown name is logged as a warning and ignored, and the other keys are still read.

The command line continues to win, because `ApplyOverrides` still comes last in `LoadSettingsJson`. One consequence deserves a comment there: a preset on the command line replaces all four behaviour values of the file, including ones the file sets individually. If that same file is loaded with `--ads-preset instant`, the result is a fill rate of 1, a load delay of 0, a duration of 0 and the finish action. Adding `--ads-duration 3` changes only the duration, to 3. I think this is the right reading, since a preset chosen for one run should not be half undone by whatever the data directory contains.

The values have to produce what the names say. `instant`, `skip` and `fail` use a load delay and a duration of 0, which the existing options also accept as valid numbers. The automatic skip and fail compare the elapsed time with the smaller of one second and the duration, so a duration of 0 should let them act at the first step instead of after a second. `flaky` relies on the fill share being spread evenly, so at 0.5 the first load gets nothing and the second one succeeds, in the same way in every run.

`nofill` and `slow` leave the auto action at `None`. For `nofill` no advertisement ever starts, so there is nothing to act on; its load delay of 2 only sets how often the client tries again. `slow` exists for looking at waiting states by hand, and an automatic finish would make it less useful. Anyone who wants one can add `--ads-auto finish` to it.

`IsOption` has to recognise the new name, since the command-line parser probably uses it to decide which arguments belong to the ad client. The web front-end passes names to `ApplyOption` with a `--` prefix, and it still has to be checked whether it takes them from a fixed list that would need the new one. The five existing options keep their names, and a program that never chooses a preset gets the replay it gets today, because the lookup then finds nothing.

Tests should pin down the precedence above all: preset and individual option in both orders, and again after a settings file has been loaded. I would also cover a second preset replacing the first in all four values, a refused name that leaves settings and earlier options alone, and a file whose preset is a number. One test that steps an initialised client with `instant` from load to the finished callback would confirm that the values work together. The application key should be compared before and after in at least one of these cases.

@@ -4,7 +4,8 @@
  * the countdown of the advertisement on screen. A show spends its ready slot, reports the
  * impression through Begin, and ends in End, which starts the next load and then calls back. A
  * refused show is parked and answered by a later Step. Settings come from JSON, with the
- * command-line options applied again on top.
+ * command-line options applied again on top. In both places a preset may name a whole set of
+ * values at once; the values given individually beside it refine it.
  */
 #include "platform/AdMediation.h"
 
@@ -54,6 +55,61 @@
     return true;
 }
 
+// The option that names a preset. ApplyOverrides treats it apart from the others.
+constexpr const char* kPresetOption = "--ads-preset";
+
+// A named set of the settings that decide how advertisements behave. The application key is not
+// part of it: a preset must not hide that the key is missing.
+struct AdPreset {
+    const char* name;
+    double fillRate;
+    double loadDelay;
+    double duration;
+    AdAutoAction autoAction;
+};
+
+// Each preset gives all four values, so that choosing another one leaves nothing of the previous
+// one behind.
+constexpr AdPreset kPresets[] = {
+    // Loads are due at the next step, and an advertisement ends at the first step that runs its
+    // countdown: watched to the end, skipped or failed.
+    {"instant", 1, 0, 0, AdAutoAction::Finish},
+    {"skip", 1, 0, 0, AdAutoAction::Skip},
+    {"fail", 1, 0, 0, AdAutoAction::Fail},
+    // No load ever gets an advertisement; the client keeps trying every two seconds.
+    {"nofill", 0, 2, 5, AdAutoAction::None},
+    // Every second load gets an advertisement, beginning with one that does not.
+    {"flaky", 0.5, 2, 5, AdAutoAction::None},
+    // Long enough to look at the waiting states by hand.
+    {"slow", 1, 30, 30, AdAutoAction::None},
+};
+
+// The preset of that name, or null when there is none. Names are matched exactly.
+const AdPreset* FindPreset(const std::string& name) {
+    for (const AdPreset& preset : kPresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+// The accepted names for an error text, in the order of the table: "instant, skip, ... or slow".
+std::string PresetNames() {
+    std::string names;
+    const std::size_t count = std::size(kPresets);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kPresets[i].name;
+    }
+    return names;
+}
+
+// Replaces the four behaviour settings and leaves the application key alone.
+void ApplyPreset(const AdPreset& preset, AdMediationSettings& settings) {
+    settings.fillRate = preset.fillRate;
+    settings.loadDelay = preset.loadDelay;
+    settings.duration = preset.duration;
+    settings.autoAction = preset.autoAction;
+}
+
 }  // namespace
 
 AdMediation& AdMediation::Instance() {
@@ -63,7 +119,7 @@
 
 bool AdMediation::IsOption(const std::string& arg) {
     return arg == "--ads-key" || arg == "--ads-fill" || arg == "--ads-load-delay" ||
-           arg == "--ads-duration" || arg == "--ads-auto";
+           arg == "--ads-duration" || arg == "--ads-auto" || arg == kPresetOption;
 }
 
 // Checks the value before anything is stored, so a refused option changes neither the settings nor
@@ -71,6 +127,17 @@
 // then false is returned.
 bool AdMediation::ApplyOption(const std::string& option, const std::string& value,
                               std::string& error) {
+    if (option == kPresetOption) {
+        if (!FindPreset(value))
+            return error = std::string(kPresetOption) + " wants " + PresetNames() + ", got '" +
+                           value + "'",
+                   false;
+        // Replaying everything puts the individual options given earlier back on top of the
+        // preset, so the order on the command line does not matter.
+        _overrides[option] = value;
+        ApplyOverrides();
+        return true;
+    }
     double v = 0;
     if (option == "--ads-key") {
         _settings.appKey = value;
@@ -106,7 +173,15 @@
     std::string ignored;
     // Works on a copy because ApplyOption writes to _overrides while the loop runs.
     const auto overrides = _overrides;
-    for (const auto& [option, value] : overrides) ApplyOption(option, value, ignored);
+    // The preset goes first, so the individual options refine it. The map is sorted by name and
+    // would bring it last, after the values it must not replace.
+    const auto chosen = overrides.find(kPresetOption);
+    if (chosen != overrides.end()) {
+        if (const AdPreset* preset = FindPreset(chosen->second)) ApplyPreset(*preset, _settings);
+    }
+    // The preset is left out here: ApplyOption would answer it by calling this function again.
+    for (const auto& [option, value] : overrides)
+        if (option != kPresetOption) ApplyOption(option, value, ignored);
 }
 
 void AdMediation::LoadSettings(const std::filesystem::path& dataDir) {
@@ -148,6 +223,18 @@
                                       " must be a number from " + std::to_string(min) + " to " +
                                       std::to_string(max) + "; keeps " + std::to_string(out));
             };
+            // Read before the other keys, wherever it stands in the object, so that they refine
+            // the preset. A key refused below then keeps the preset's value.
+            if (ads.contains("preset")) {
+                const auto& name = ads["preset"];
+                const AdPreset* preset =
+                    name.is_string() ? FindPreset(name.get<std::string>()) : nullptr;
+                if (preset)
+                    ApplyPreset(*preset, _settings);
+                else
+                    engine::Log::Warn("ad mediation: ads.preset in " + source + " must be " +
+                                      PresetNames() + "; ignored");
+            }
             if (ads.contains("appKey")) {
                 if (ads["appKey"].is_string())
                     _settings.appKey = ads["appKey"].get<std::string>();
@@ -169,7 +256,8 @@
         }
     }
     // Comes last and runs even after a rejected document, so a command-line value replaces
-    // whatever the file has just set.
+    // whatever the file has just set. A preset from the command line replaces all four behaviour
+    // settings of the file, also those the file gives individually.
     ApplyOverrides();
 }
 
